ARC archives can hold subdirectories: an entry of type 30 opens one, its members follow, and type 31 closes it. Today the walk treats both types as a damaged header, so it stops at the first subdirectory and lists neither the members inside it nor anything after it.

The walk should go into subdirectories, nested ones included, and list their members under their path, such as SUB/A.TXT. It should then carry on with the members that follow. The subdirectory itself need not be listed. A close without an open subdirectory, or nesting deeper than 32 levels, should still count as a bad archive header.

The walk accepts types 1 to `ArcTypeMax`, which is 20, and a type of 0 ends it quietly. Anything higher ends in `FailArchiveWalk(BadArchiveHeader)`. In the ARC format, type 30 introduces a subdirectory and type 31 marks its end, so a sound archive with a subdirectory is judged damaged at that header. The members listed before it stay in the list, but the rest of the archive is lost. With `skipBadArchives` on, which is the default, `ReportArchiveError` shows nothing, so the user gets an incomplete list without any hint.

Take an archive holding a type 30 header named SUB, a member A.TXT inside it, the bytes 1A 1F, a member B.TXT and then 1A 00. At present the SUB header is read whole and its name passes `IsSoundArcName`, but 30 is greater than 20, so the walk fails there and neither A.TXT nor B.TXT reaches the name test. With the new code the path becomes "SUB/", A.TXT is handed on as "SUB/A.TXT", the type 31 marker drops the path back to empty, B.TXT is handed on as "B.TXT", and type 0 ends the walk as before.

The simplest alternative is to raise `ArcTypeMax`, but that would treat a subdirectory as an ordinary member. SUB would be offered to the name test as if it were a file, and its `csize` would be skipped along with every member inside. Entering the subdirectory needs less: its members start right behind the 29-byte header, which is where the file position stands after the read. A plain `continue` therefore lets the next scan find the first nested marker. I also leave the size of the subdirectory's contents unused, because the closing marker already says where it ends and a second source for the same fact could only disagree with it.

The closing marker needs care because it is two bytes long and not a full header. The read of `ArcHeaderRest` bytes has by then usually run into the next header, so the walk has to seek to `marker + 2` before it scans again; otherwise it would miss the member that follows. The check must also come before the test for a short read. In an archive that closes with 1A 1F 1A 00, the read after the first marker gets only three bytes, and the present length test would call that a header cut short. If the seek fails, I treat it as a header fault, as the walk does for the seek to `marker + 1`.

For the path I keep one buffer and an array, `dirEnd`, with the path length at each depth. Cutting the path at its last slash when a subdirectory closes looks simpler, but `IsSoundArcName` allows any printable character, slashes included. A subdirectory stored as "X/Y" would then lose only its last part and leave "X/" in front of the members that follow. With stored lengths, a close always returns to exactly the path that was there before the open.

The depth needs a limit because the buffer is fixed and a damaged file could open subdirectories without end. A sound name has at most 13 characters, so each level takes at most 14 with its slash. With 32 levels, the path takes at most 448 characters, and a member name with its terminator brings that to 462, which is exactly the size of `path`. A 33rd open subdirectory is a header fault, and so is a type 31 marker when `depth` is 0, which fails today as well.

The rest of the program should need no change. `ArchiveMember::name` is documented as the stored name with its directory part included, and `ListArchiveMember` writes the member directory heading from it. I use '/' as the separator because the heading rules accept it and their own example shows FOO.ZIP/SUB/. Types 21 to 29 and those above 31 stay faults.

A test should pin down the SUB example, with A.TXT under its heading and B.TXT at the top level. It should also cover two nested levels, a subdirectory closed just before the end of the archive, a name containing a slash followed by a top-level member, an unmatched close, and the limit at 32 and 33 levels. An archive that ends with type 0 while a subdirectory is still open should end quietly, since the check for type 0 does not look at the depth.

@@ -10,7 +10,8 @@
 //   +----+----+--------------------------+-------+---+---+---+-------+------...
 //
 //   marker  0x1A, found by the scan
-//   type    0 ends the archive (nothing after it is examined); 1 to ArcTypeMax a member
+//   type    0 ends the archive (nothing after it is examined); 1 to ArcTypeMax a member;
+//           ArcTypeDir a subdirectory and ArcTypeDirEnd its end (see below)
 //   name    13 bytes; a 13-character name ends at the first byte of csize, so the check covers
 //           the 14 bytes at offsets 2 to 15: printable ASCII (0x20 to 0x7E) up to a NUL, which
 //           must come within them and not first
@@ -21,9 +22,16 @@
 // header (the byte where it starts and the 32,001 after it); no marker within them, a failed
 // read or the end of the file end the walk quietly (WalkContinue).
 //
-// Header faults (BadArchiveHeader): the seek back to the byte after the marker fails, the header
-// read fails, a bad name, a type above ArcTypeMax, and a member header cut short by the end of the
-// file (a type byte other than 0 with fewer than 28 bytes after the marker): a damaged archive the
+// A subdirectory has a full header, and its members follow at once, each with its own header, so
+// its csize is not skipped: the walk goes on inside. The two bytes 1A 1F (ArcTypeDirEnd) close the
+// subdirectory opened last. The subdirectory itself is not listed; its members are, under their
+// path (SUB/NAME.EXT). The walk may end with subdirectories still open.
+//
+// Header faults (BadArchiveHeader): the seek back to the byte after the marker (or after the type
+// byte of a subdirectory's end) fails, the header read fails, a bad name, any other type above
+// ArcTypeMax, an end without an open subdirectory, more than ArcDirDepthMax open at once, and a
+// header cut short by the end of the file (a type byte other than 0 and ArcTypeDirEnd with fewer
+// than 28 bytes after the marker): a damaged archive the
 // user should hear about. A marker that is the very last byte of the file has no header at all
 // behind it, like the ^Z that ends many a DOS text file; the walk ends there quietly. A seek over
 // the compressed data that fails ends the walk quietly.
@@ -36,6 +44,9 @@
   ArcScanBlock = 1024,
   ArcScanLimit = 32002,
   ArcTypeMax = 20,
+  ArcTypeDir = 30,
+  ArcTypeDirEnd = 31,
+  ArcDirDepthMax = 32,
   // The header after its marker: offsets here are one less than in the picture above.
   ArcHeaderRest = 28,
   ArcTypeField = 0,
@@ -76,6 +87,11 @@
 }
 
 ArchiveWalkEnd WalkArcHeaders(ArchiveReader& reader) {
+  // The names of the open subdirectories, each with a closing '/', then the current name. A name
+  // has at most 13 characters, so each level and the final name take at most ArcNameCheck bytes.
+  char path[(ArcDirDepthMax + 1) * ArcNameCheck];
+  int dirEnd[ArcDirDepthMax + 1] = {0};  // the length of the directory part at each depth
+  int depth = 0;
   for (;;) {
     LONG marker = ScanForMarker(reader);
     if (marker < 0) return EndArchiveWalk(WalkContinue);
@@ -84,15 +100,29 @@
     long got = ReadArchiveBytes(reader, header, ArcHeaderRest);
     if (got < 0) return FailArchiveWalk(BadArchiveHeader);
     if (got == 0) return EndArchiveWalk(WalkContinue);
-    if (header[ArcTypeField] == 0) return EndArchiveWalk(WalkContinue);
+    BYTE type = header[ArcTypeField];
+    if (type == 0) return EndArchiveWalk(WalkContinue);
+    if (type == ArcTypeDirEnd) {
+      // Only the marker and the type byte: the next header may start right behind them.
+      if (depth == 0) return FailArchiveWalk(BadArchiveHeader);
+      --depth;
+      if (!SeekArchive(reader, marker + 2)) return FailArchiveWalk(BadArchiveHeader);
+      continue;
+    }
     if (got < ArcHeaderRest) return FailArchiveWalk(BadArchiveHeader);
     if (!IsSoundArcName(header + ArcNameField)) return FailArchiveWalk(BadArchiveHeader);
-    if (header[ArcTypeField] > ArcTypeMax) return FailArchiveWalk(BadArchiveHeader);
+    if (type > ArcTypeMax && type != ArcTypeDir) return FailArchiveWalk(BadArchiveHeader);
+    if (type == ArcTypeDir && depth == ArcDirDepthMax) return FailArchiveWalk(BadArchiveHeader);
 
-    char name[ArcNameCheck];
-    lstrcpy(name, (LPCSTR)(header + ArcNameField));
+    lstrcpy(path + dirEnd[depth], (LPCSTR)(header + ArcNameField));
+    if (type == ArcTypeDir) {
+      lstrcat(path, "/");
+      ++depth;
+      dirEnd[depth] = lstrlen(path);
+      continue;
+    }
     ArchiveMember member;
-    member.name = name;
+    member.name = path;
     member.date = ReadLittleWord(header + ArcDateField);
     member.time = ReadLittleWord(header + ArcTimeField);
     member.size = ReadLittleDword(header + ArcSizeField);
